A hook spring's upper block can come back from a saved record with its top hook wrong. If the record holds no hook data, the hook is laid on the block before the block stands at its recorded pose. If the hook's data is refused and builds no body, the block has no hook at all. In both cases the hook should end up welded at the restored block's centre, so the spring stays usable.

In init(), the restore branch runs only when _record is an object and its top_data is an object too. That branch does two separate jobs: it moves the block to its recorded pose with placeAtRecord, and it hands top_data to the hook. A record without top_data therefore skips both. The other branch then calls placeHook(), which copies the block's current position and rotation, and the weld is made there. The existing comment already says why that pose cannot be trusted: the picture's place in the record may lag, and a record taken before the first frame holds 0, 0.

Suppose a record puts the block at (400, 300), its picture place is still (0, 0), and it has no top_data. The block's body probably starts at the picture's place, so today the hook goes to (0, 0) and is welded to the block's centre there. Box::setData probably moves the block to (400, 300) afterwards, which leaves the hook 500 px away on a weld that wants zero distance. With the pose applied to any record that is an object, placeHook() reads (400, 300) and the hook starts where it belongs.

The second fault is in the branch that does have top_data. MechanicsBase::setData restores nothing from a bad record and only logs it, and the hook probably inherits that behaviour. _top->body() is then null, so init() returns before the weld and the block stays without a hook. The code should instead treat this like a missing record: call _top->init(), place the hook on the block and weld it. The weld anchor is then the block's local (0, 0). The join saved in the refused record is lost, but a hook that can be joined again is better than none.

I want one answer to the question of whether the record gave the hook a body, so a small file-local helper hands over top_data and reports that. I test body() rather than restored(), because a refused record can also leave a body without a shape. In that case a second init() would not rebuild it, so that hook goes on to the weld as it does now. Moving the block after Box::setData returns would be too late, because the weld has already been made by then. A new block, whose _record is undefined, still skips placeAtRecord and gets a fresh hook, and a sound top_data still restores the hook after the block is placed.

It still has to be checked that placeAtRecord tolerates a record without pose members, since it now sees records without top_data as well. Tests should restore a block from a record whose top_data is erased and whose picture place differs from its pose, and expect the hook's position and rotation to match the block's. Another should use a top_data that checkRecord rejects, and expect a hook body at the block's centre held by a weld. A round trip with good top_data should keep the hook's saved pose.

@@ -13,6 +13,15 @@
 // The top hook's picture and the point it stands on (px): the hook rises
 // above the block, its stem reaching into it.
 constexpr double kHookWidth = 30, kHookHeight = 50, kHookPivotX = 15, kHookPivotY = 45;
+
+// Hands the hook its own record out of the block's. False when the hook has
+// no body after it: the block's record holds none for the hook, or the hook
+// refused the one it holds.
+bool restoreHook(GouSTop& top, const GouSpringTop::Value& record) {
+  if (!record.isObject() || !record["top_data"].isObject()) return false;
+  top.setData(record["top_data"]);
+  return top.body() != nullptr;
+}
 }  // namespace
 
 std::shared_ptr<GouSpringTop> GouSpringTop::create() {
@@ -41,14 +50,14 @@
   _body->setAllowRotation(false);
   setSelectedArr({kLayer});
   addBodyAt(_top, 0);
-  // A restored hook keeps the pose its record gives; a new one goes onto
-  // the block's centre. A restored block stands at its record's pose before
-  // the weld measures the hook against it: its picture's place in the
-  // record may lag (a record taken before the first frame holds 0, 0).
-  if (_record.isObject() && _record["top_data"].isObject()) {
-    placeAtRecord(*_body, _record);
-    _top->setData(_record["top_data"]);
-  } else {
+  // A restored block stands at its record's pose before the hook is laid on
+  // it and the weld measures the two, whether or not the record holds a
+  // hook: its picture's place in the record may lag (a record taken before
+  // the first frame holds 0, 0).
+  if (_record.isObject()) placeAtRecord(*_body, _record);
+  // A restored hook keeps the pose its record gives; a new one, also made
+  // when the record gave the hook no body, goes onto the block's centre.
+  if (!restoreHook(*_top, _record)) {
     _top->init();
     placeHook();
   }
